The fail reason tests claim more coverage of the accepted range than they enforce. The table test compares only the number of rows with the enum's count, so a repeated row that displaces another still passes, and the displaced reason goes untested. The out-of-range test uses a fixed upper number, which is the nearest one above the range only while the enum keeps its present size. Make the table test fail unless its rows cover the range exactly, in order, and make the upper out-of-range value stay right next to the range when the enum changes size.

The table test guards its coverage with one assertion: `expected.size()` must equal `GANDE_FAIL_REASON_ENUM_COUNT` plus one. The comment above it says that a reason therefore can't go untested, and a few words later admits that the keys are not checked for gaps. The two statements contradict each other, and the second one is right. A row count says nothing about which values the rows hold.

The slip that gets through is an ordinary copy and paste mistake. Suppose the row for 40 is overwritten with a second copy of the row for 39. The table still has 106 rows, so the size assertion holds. The text loop then asks for the text of 39 twice and gets the right answer both times, so the test passes and 40 is never looked up. If I also require each key to equal its position, row 40 holds 39 where 40 is expected, and the test stops there with the row number in the failure output.

Together the two assertions are enough. With 106 rows and each key equal to its index, the keys are exactly 0 to 105, each present once. I keep the size assertion first, because the key check alone would accept a table that simply ends early. The cost is that the rows now have to stand in ascending order, which the text comparison by itself doesn't need. That is a fair demand, since the table is meant to be read by number and an ordered table makes a missing entry easy to spot.

I considered collecting the keys in a `std::set` and comparing its size with the row count. That finds duplicates but reports only that one exists somewhere, and it needs another header. I also considered building the keys from the loop index and dropping them from the table. That would remove the written numbers, and those are what make a renumbered reason show up against its text. Comparing each literal key with its position keeps the numbers and points at the first wrong row. I use `ASSERT_EQ` for it, for the same reason that the size check does: once a key is wrong, comparing texts only adds noise.

The other test has a related weakness at the upper edge. Its loop runs over 106 and -1, and 106 is correct only because the count is 105 now. If the enum grows so that the count is 106, that number becomes an accepted value, the call returns a text, and `ADD_FAILURE` reports a problem that the program doesn't have. If the enum shrinks to a count of 104, the literal is worse: 106 is still rejected and the test passes, but 105, the true first value above the range, is never tried.

Using `GANDE_FAIL_REASON_ENUM_COUNT + 1` in that loop removes both cases. It gives 106 today, 107 after one addition and 105 after one removal. The enum is unscoped with `int` as its underlying type, so the sum is an `int` and the initializer list still deduces as before. The lower value stays the literal -1, because the range starts at 0 whatever the count is.

Deriving the upper value doesn't leave the count unpinned. The table remains written by hand, and its length still has to match the count, so a new reason keeps failing the table test until someone adds its row. The only thing that goes away is the second number to maintain by hand. The expected condition text and source name in the handler stay as they are, since they don't depend on the size of the enum.

Several comments have to follow. The one at the top of the file tells the maintainer to change the table and the out-of-range value together, which is no longer needed. The claim about untested reasons belongs with the key check that makes it true. The remarks in the second test that speak of 106 should describe the value above the range instead, so that they don't become false when the enum changes.

@@ -3,8 +3,10 @@
  * range and at both of its edges. One test walks a literal table of number and text pairs and asks
  * gande_get_fail_reason_string for each. The other passes the nearest number on either side of the
  * range and expects the internal error exception instead of a text. The tests share no state and
- * can run in either order, but both depend on the size of the enum: adding a reason means changing
- * the table and the out-of-range value together.
+ * can run in either order, but both depend on the size of the enum. The number above the range is
+ * taken from the enum's count and follows it. The table is kept by hand, so adding a reason means
+ * adding its row, and the table test first checks that the rows cover the range with no gap and no
+ * repeat.
  */
 #include "fitter/gande/gande_fail_reason.h"
 
@@ -133,11 +135,17 @@
         {105, "illegal"},
     };
     // The + 1 is for the count value's own row: the table has 106 rows, 0 to 105, so the count
-    // must be 105. A new reason raises the count to 106 and this fails until a 107th row is added,
-    // so a reason can't go untested. ASSERT ends the test here, since comparing texts against a
-    // table of the wrong length would only add noise. It checks the number of rows, not that the
-    // keys run without gaps.
+    // must be 105. A new reason raises the count to 106 and this fails until a 107th row is added.
+    // ASSERT ends the test here, since comparing texts against a table of the wrong length would
+    // only add noise. It checks the number of rows; the loop below checks their keys.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(GANDE_FAIL_REASON_ENUM_COUNT) + 1);
+    // Each key must equal the position of its row. With the right number of rows this means that
+    // every value of the range is there exactly once, so a reason can't go untested. Without it a
+    // row pasted over another one would pass: the length stays right and the repeated text still
+    // matches, but the value that was overwritten is never asked for. It also keeps the table in
+    // ascending order. ASSERT stops at the first wrong key, which is where the mistake was made.
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(expected[row].first, static_cast<int>(row)) << "table row " << row;
     // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
     // A mismatch doesn't stop the loop, and the value is printed with it, so the output shows the
     // kind of mistake: one failure means a changed text, while a run of failures from some value
@@ -150,13 +158,14 @@
 // accepted values.
 TEST(GandeFailReason, ValuesOutsideTheTableAreInternalErrors)
 {
-    // 106 is the count plus one, the first value past "illegal", and -1 is the first below "none".
-    // 105 would be wrong here, as it is accepted. When the enum grows by one, 106 becomes valid
-    // and this number has to move up to 107.
-    for (int value : {106, -1}) {
-        // The try block sits inside the loop so that the exception for 106 is handled before -1 is
-        // tried. An exception of another type isn't caught here; it leaves the test body, which
-        // ends the test as failed.
+    // The count plus one is the first value past "illegal", and -1 is the first below "none". The
+    // count itself would be wrong here, as it is accepted. The upper value is computed, not written
+    // as a number, so that it stays next to the range: a fixed number would become valid when the
+    // enum grows, and would skip the real edge without notice when the enum shrinks.
+    for (int value : {GANDE_FAIL_REASON_ENUM_COUNT + 1, -1}) {
+        // The try block sits inside the loop so that the exception for the upper value is handled
+        // before -1 is tried. An exception of another type isn't caught here; it leaves the test
+        // body, which ends the test as failed.
         try {
             // Called only for its exception, so the returned text is dropped.
             gande_get_fail_reason_string(static_cast<GANDE_FAIL_REASON_ENUM>(value));
@@ -165,9 +174,9 @@
             // is not fatal, so the loop still goes on to the next value.
             ADD_FAILURE() << value;
         } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-            // Both values report the same whole condition, although 106 breaks its second half and
-            // -1 its first. It is compared as text, so even a change of spacing or brackets in the
-            // check has to be repeated here.
+            // Both values report the same whole condition, although the upper value breaks its
+            // second half and -1 its first. It is compared as text, so even a change of spacing or
+            // brackets in the check has to be repeated here.
             EXPECT_EQ(e.condition(), "(fail_reason >= 0) && (fail_reason <= GANDE_FAIL_REASON_ENUM_COUNT)");
             // Tells this error from an internal error of the same type raised elsewhere. The
             // expected name has no file extension.
